The drop test runs its scenarios as one long sequence on a single list, so the first failing scenario hides those after it, and later expectations depend on earlier drags. Some checks are also loose: the list file scenario compares one entry and a count, and the refused drag is judged only at the moment it ends. Each scenario should run and fail on its own under a name that says what it covers, with the whole list compared after each accepted drop. A refused picture should still be absent after a later accepted drop. The present single test name may go.

The present test is one function that goes through six scenarios: one picture, several URLs, a folder tree, a list file, pictures that are already there, and a refused drag. All six share one running program and one list file. The drags are checked with `ASSERT_EQ`, and the waits for the list with `ASSERT_TRUE`, so any failure there leaves the function at once. If the drop of several URLs goes wrong, nothing is learned about folders, list files or the refusal.

The shared list also makes the expectations pile up. The folder scenario expects five entries, although only `t1` and `t2` come from the folder. The list file scenario expects six entries and then looks at `Listed()[3]`. Someone who reads that index has to work out the sorted order of everything dropped earlier before it means anything.

That index check is also weaker than it looks. Suppose the program wrongly took `missing.png` from the list file and at the same time lost `t1`. The sorted list would be `one`, `three`, `spaced`, `listed`, the missing path and `t2`. The size is 6 and the entry at index 3 is `listed`, so both present checks pass. The next scenario takes its `before` text from that same wrong file, so it would notice the lost `t1`, which it drops again, but not the missing path.

I want one `TEST_F` per scenario, each with its own fixture and therefore its own list. The alternative is to keep one function and turn the assertions into expectations, so that it carries on after a failure. That would only produce follow-on failures, because every later expected list assumes that the earlier drops worked. Separate tests remove that dependency.

The accepted drops all follow the same pattern: the drag must end in "copy", and then the list file must reach a certain content. I put that into a fixture method, `DropOntoList`, which takes the URLs and the complete sorted list expected afterwards. It compares whole vectors, so a count or a single index is no longer enough. When the wait runs out, the message still contains the text of the list file, as it does today.

The method uses `ASSERT_` macros, which only return from the method itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed drop ends the calling test and the report also names the line of the call. Without that wrapper, a test would go on after a failed drop and report confusing errors.

The check that exactly one window has the main title stands at the very end today, so it covers whatever the earlier drops may have opened. With separate tests it would cover only the refusal. I therefore move it into `DropOntoList` as well, as a wait rather than an immediate look, because a folder drop could conceivably show something for a moment. A message box that stays open still fails the wait. The refusal test keeps the immediate check after its own drag.

Every scenario after the first begins by dropping `one.png` alone. This keeps the sense of joining a list that already has something in it, and it means that each later drop also shows that the earlier entry survives. In the folder test the expected list becomes `one`, `t2`, `t1`, in that order because `tree/deep` sorts before `tree/t1.png`. The picture in `.hidden` must not appear, just as now.

For the list file, the input holds the path of `listed`, a path to a file that does not exist, and `one`, which is already in the list. The expected result is exactly `one` and `listed`. If the missing path were taken in, the list would hold three entries and never equal the expected two, so the test would fail. That is the kind of mistake that the count and the index can let through today.

The scenario with pictures already there needs some care. The expected list equals the list before the drag, so `DropOntoList` can return before the program has written anything. The existing wait for a changed `FileId` therefore has to stay after it, and the comparison with `before` has to follow that wait. I keep `t1` arriving first through its folder and then by its own URL, because that is what the present sequence covers.

The refused drag has a timing weakness. After `Drag` answers "ignore", the test reads the file's identity and content straight away. If the program refused the drag but still added the picture a little later, both checks could pass before the write happened. Waiting for a fixed time would be slow and still a guess.

A better way is to drop another picture onto the list after the refusal and to compare the whole list again. The expected content is `accepted.png` and `one.png`, in that sorted order. A `refused.png` that had slipped into the program's list by then would probably be written along with them, and the comparison would fail. The same step also shows that a refusal does not stop the next drag from working. The immediate checks stay in front of it, so nothing is given up.

The cost is run time, since six tests start six sessions and most of them repeat the first drop. I accept that, because each failure then points to one behaviour and each test can be run alone. The old test name disappears, so anything that selects it by its full name would need the new names; whether such a filter exists still has to be checked, while a selection by the `DropTest` fixture keeps working. The program needs no change, because the expectations rest on behaviour that the present sequence already relies on.

@@ -85,57 +85,91 @@
     return result.empty() ? "no end: " + ReadFile(log) : result;
   }
 
+  // Drops the URLs onto the list: the drag ends in a copy, the list file comes
+  // to hold exactly `expected` (sorted), and the main window is the only one of
+  // its title (no message box stays open).
+  void DropOntoList(const std::vector<std::string>& urls, const std::vector<std::string>& expected) {
+    ASSERT_EQ(Drag(urls, "ListViewImage"), "copy");
+    ASSERT_TRUE(WaitFor([&] { return Listed() == expected; })) << ReadFile(ListFile());
+    ASSERT_TRUE(WaitFor([&] { return session->FindWindows(kTitle, true).size() == 1; }))
+        << session->FindWindows(kTitle, true).size() << " windows titled " << kTitle;
+  }
+
   std::unique_ptr<Session> session;
   std::unique_ptr<Process> program;
   std::vector<std::unique_ptr<Process>> sources;
   int drags = 0;
 };
 
-TEST_F(DropTest, FilesFoldersAndListFilesDraggedOntoTheListJoinIt) {
-  // One picture.
+TEST_F(DropTest, PictureDraggedOntoTheListJoinsIt) {
   const std::string one = Picture("drops/one.png");
-  ASSERT_EQ(Drag({FileUrl(one)}, "ListViewImage"), "copy");
-  ASSERT_TRUE(WaitFor([&] { return Listed() == std::vector<std::string>{one}; })) << ReadFile(ListFile());
+  ASSERT_NO_FATAL_FAILURE(DropOntoList({FileUrl(one)}, {one}));
+}
+
+TEST_F(DropTest, OnlyTheLocalPicturesAmongDraggedUrlsJoinTheList) {
+  const std::string one = Picture("drops/one.png");
+  ASSERT_NO_FATAL_FAILURE(DropOntoList({FileUrl(one)}, {one}));
 
   // Three files, one of them text; URLs that name no local file are left out.
   const std::string spaced = Picture("drops/two words é.png"), three = Picture("drops/three.bmp");
   WriteFile(session->Home() + "/drops/notes.txt", "not a picture");
   const std::string remote = Picture("drops/remote.png");
-  ASSERT_EQ(Drag({FileUrl(spaced), FileUrl(session->Home() + "/drops/notes.txt"),
-                  "file://localhost" + FileUrl(three).substr(7), "http://example.com" + remote,
-                  "file://elsewhere.example" + remote},
-                 "ListViewImage"),
-            "copy");
-  ASSERT_TRUE(WaitFor([&] { return Listed() == std::vector<std::string>{one, three, spaced}; }))
-      << ReadFile(ListFile());
+  ASSERT_NO_FATAL_FAILURE(DropOntoList({FileUrl(spaced), FileUrl(session->Home() + "/drops/notes.txt"),
+                                        "file://localhost" + FileUrl(three).substr(7),
+                                        "http://example.com" + remote, "file://elsewhere.example" + remote},
+                                       {one, three, spaced}));
+}
+
+TEST_F(DropTest, FolderDraggedOntoTheListBringsThePicturesOfItsTree) {
+  const std::string one = Picture("drops/one.png");
+  ASSERT_NO_FATAL_FAILURE(DropOntoList({FileUrl(one)}, {one}));
 
   // A folder tree: sub-folders yes, hidden folders no.
   const std::string t1 = Picture("tree/t1.png"), t2 = Picture("tree/deep/t2.png");
   Picture("tree/.hidden/t3.png");
-  ASSERT_EQ(Drag({FileUrl(session->Home() + "/tree")}, "ListViewImage"), "copy");
-  ASSERT_TRUE(WaitFor([&] { return Listed().size() == 5; })) << ReadFile(ListFile());
-  EXPECT_EQ(Listed(), (std::vector<std::string>{one, three, spaced, t2, t1}));
+  ASSERT_NO_FATAL_FAILURE(DropOntoList({FileUrl(session->Home() + "/tree")}, {one, t2, t1}));
+}
+
+TEST_F(DropTest, ListFileDraggedOntoTheListBringsItsNewPictures) {
+  const std::string one = Picture("drops/one.png");
+  ASSERT_NO_FATAL_FAILURE(DropOntoList({FileUrl(one)}, {one}));
 
   // A list file: its existing pictures not in the list yet.
   const std::string listed = Picture("other/listed.png");
   WriteFile(session->Home() + "/more.lst", listed + "\r\n" + session->Home() + "/other/missing.png\r\n" + one + "\r\n");
-  ASSERT_EQ(Drag({FileUrl(session->Home() + "/more.lst")}, "ListViewImage"), "copy");
-  ASSERT_TRUE(WaitFor([&] { return Listed().size() == 6; })) << ReadFile(ListFile());
-  EXPECT_EQ(Listed()[3], listed);
+  ASSERT_NO_FATAL_FAILURE(DropOntoList({FileUrl(session->Home() + "/more.lst")}, {one, listed}));
+}
+
+TEST_F(DropTest, PicturesAlreadyInTheListAreNotAddedAgain) {
+  // One came by itself, the other with its folder.
+  const std::string one = Picture("drops/one.png"), t1 = Picture("tree/t1.png");
+  ASSERT_NO_FATAL_FAILURE(DropOntoList({FileUrl(one)}, {one}));
+  ASSERT_NO_FATAL_FAILURE(DropOntoList({FileUrl(session->Home() + "/tree")}, {one, t1}));
 
   // Pictures already there: nothing new, but the list file is written again
   // (a write replaces the file: a new one takes its name).
   const std::string before = ReadFile(ListFile()), written = FileId(ListFile());
-  ASSERT_EQ(Drag({FileUrl(one), FileUrl(t1)}, "ListViewImage"), "copy");
+  ASSERT_NO_FATAL_FAILURE(DropOntoList({FileUrl(one), FileUrl(t1)}, {one, t1}));
   ASSERT_TRUE(WaitFor([&] { return FileId(ListFile()) != written; }));
   EXPECT_EQ(ReadFile(ListFile()), before);
 
+}
+
+TEST_F(DropTest, DragOntoAnotherWidgetIsRefused) {
+  const std::string one = Picture("drops/one.png");
+  ASSERT_NO_FATAL_FAILURE(DropOntoList({FileUrl(one)}, {one}));
+
   // Anywhere else in the window the drag is refused.
-  const std::string rewritten = FileId(ListFile());
+  const std::string before = ReadFile(ListFile()), written = FileId(ListFile());
   ASSERT_EQ(Drag({FileUrl(Picture("drops/refused.png"))}, "ButtonAdd"), "ignore");
-  EXPECT_EQ(FileId(ListFile()), rewritten);
+  EXPECT_EQ(FileId(ListFile()), written);
   EXPECT_EQ(ReadFile(ListFile()), before);
   EXPECT_EQ(session->FindWindows(kTitle, true).size(), 1u);
+
+  // The list still takes the next drag, and the file written for it would also
+  // show a refused picture that had joined the list late.
+  const std::string accepted = Picture("drops/accepted.png");
+  ASSERT_NO_FATAL_FAILURE(DropOntoList({FileUrl(accepted)}, {accepted, one}));
 }
 
 }  // namespace
